The header of the settings fuzz target promises that every record the filter builds is read back byte for byte by a fresh instance. In fact, only the record left after the last SetSettings call is restored, so the records built earlier in the walk are never read back. Nor are the filter's own records ever deliberately joined and read in sequence, although the contract lets hosts store them that way. Please make the target read back each distinct state of the walk, both alone and as part of one joined text, with reads past the end still detectable.

The walk in LLVMFuzzerTestOneInput calls SetSettings, compares the returned pointer with the prediction, and then passes the filter and the expected record to CheckRecord. That happens once per joined record in the input. The reading back happens once, after the loop: GetSettings is called a final time, the result is copied into built, and one fresh reader restores it. The header comment speaks of every record the filter then builds, so the code does less than it says.

Take the input "a BRIGHTNESS5;b CONTRAST-3;". The first call stops at the ';' at offset 13, and the filter's record is "KOVR BRIGHTNESS5 CONTRAST0;". The second call starts at offset 14 and returns null, because its ';' ends the text, and the record becomes "KOVR BRIGHTNESS5 CONTRAST-3;". Today only this second record reaches a fresh instance. The first one is compared with the prediction and then forgotten.

There is a second gap in the same place. The interface header says that records of several filters may be joined into one text and that SetSettings tells the caller where the record it read ends. A host that stores several states therefore depends on well-formed records being read one after another. The fuzzer's input is walked as joined text, but it is arbitrary bytes, so a sequence of complete records appears there only if the mutator happens to produce one. The filter's own output is a ready source of such sequences.

I want one helper that covers both cases. CheckReadBack takes a list of records, joins them, and walks the result on a fresh instance. A list with a single record is the present restore: the call must return null and the record must come back unchanged. A longer list also checks that each call except the last returns its own record's ';'. Two separate routines would repeat the same creation, comparison and cleanup.

I compute the expected pointers in that walk from the lengths of the records, not from Predict. These records end in exactly one ';', so the end of each one is known before SetSettings runs. This gives the joined walk a second basis for its expectations, and a mistake shared by the filter and the prediction function has less chance of passing. The expected content after each call is the record itself, which CheckRecord already accepts as a string.

For the example input, the new code first restores the two records separately. It then joins them into a text whose first record is 27 bytes long. The first SetSettings call must return offset 26, and the reader must then hold brightness 5 and contrast 0. The second call starts at offset 27 and must return null, with contrast now -3. Since one reader handles both records, a value wrongly kept from the first would show up in the second comparison.

The memory layout matters as well. The input is copied into a block of exactly size + 1 bytes so that a read past the terminator is a finding, but the restored record is passed as built.c_str(), and a std::string may own more room than its text needs. I move the exact-size copy into CopyExact and use it for the input and for the texts that are read back. If malloc fails for the input, the run still returns 0; if it fails for a text to be read back, that one check is skipped, which follows the same policy.

Cost needs some thought, because an input made mostly of semicolons produces one call per byte. Keeping a record for each of them would turn a small input into a joined text dozens of times its size, and would create a fresh instance for each repeat. I therefore keep a record only when it differs from the one kept last. The filter's header says that a missing keyword leaves its value as it was, so a different record needs at least a keyword and a ';' in the input, and the joined text stays within a small multiple of the input's length.

The input ";;;" shows the effect. All three calls leave the record "KOVR BRIGHTNESS0 CONTRAST0;", so a single record is kept and restored alone, and the joined walk is skipped because it would repeat that check. Only immediate repeats are dropped. If the values change and later return, the record is kept again, which is useful because the joined reader then has to change back too. The list is never empty, since the loop always makes at least one call before it can break.

No existing check gets weaker. The final state is always equal to the last record kept, so it is still restored into a fresh instance, still has to return null, and still has to match byte for byte. The record is copied into a std::string before the next GetSettings call, which is necessary because the interface header says that the returned block is valid only until then. Each reader is destroyed through ImageFilter, as the present code does.

The target is itself a test, so what it has to pin down is in the helper: the returned offset for every position in the joined text, null at the end, and the exact record after every call. The failure message should give the record's position in the list along with the actual and expected offsets, because the joined text is not the libFuzzer input and its offsets would otherwise be hard to interpret. The header comment also has to describe the two ways of reading back. The only new dependency is the standard vector header.

@@ -1,16 +1,18 @@
 // SetSettings on arbitrary text, checked against an independent model of
 // the reader, and every record the filter then builds read back byte for
-// byte by a fresh instance.
+// byte by a fresh instance, alone and joined with the others.
 //
 // The input, zero-terminated, is walked as joined records on one instance:
 // SetSettings, then again from the byte after the ';' it returns, until it
 // returns null. After each call the filter's record must be exactly the one
-// the model predicts.
+// the model predicts. The records built on the way, without immediate
+// repeats, are then read back: each alone, then all joined into one text.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brightness_contrast_filter.h"
 #include "fuzz_check.h"
@@ -63,18 +65,53 @@
                "record \"%s\", expected \"%s\"", record, expected.c_str());
 }
 
+// A zero-terminated copy in a block of exactly size + 1 bytes: a read past
+// the terminator is a finding. Null when the block cannot be allocated.
+char* CopyExact(const void* bytes, size_t size) {
+    char* text = static_cast<char*>(std::malloc(size + 1));
+    if (text == nullptr) return nullptr;
+    if (size != 0) std::memcpy(text, bytes, size);
+    text[size] = '\0';
+    return text;
+}
+
+// Joins the records into one text and walks it on a fresh instance. Each
+// call must return its own record's ';', the last one null, and leave the
+// reader with exactly the record it read.
+void CheckReadBack(const std::vector<std::string>& records) {
+    std::string joined;
+    for (const std::string& record : records) joined += record;
+    char* text = CopyExact(joined.data(), joined.size());
+    if (text == nullptr) return;
+
+    BasicImageFilter* reader = static_cast<BasicImageFilter*>(CreateInstance());
+    FUZZ_CHECK(reader != nullptr, "CreateInstance returned null");
+    const char* at = text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const char* next = at + records[i].size();
+        const char* expected = i + 1 < records.size() ? next - 1 : nullptr;
+        const char* result = reader->SetSettings(at);
+        FUZZ_CHECK(result == expected,
+                   "built record %zu of %zu: SetSettings returned offset %td, expected %td", i + 1,
+                   records.size(), result ? result - text : -1, expected ? expected - text : -1);
+        CheckRecord(reader, records[i]);
+        at = next;
+    }
+
+    delete static_cast<ImageFilter*>(reader);
+    std::free(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // An exact-size block: a read past the terminator is a finding.
-    char* text = static_cast<char*>(std::malloc(size + 1));
+    char* text = CopyExact(data, size);
     if (text == nullptr) return 0;
-    if (size != 0) std::memcpy(text, data, size);
-    text[size] = '\0';
 
     BasicImageFilter* filter = static_cast<BasicImageFilter*>(CreateInstance());
     FUZZ_CHECK(filter != nullptr, "CreateInstance returned null");
     Values values;
+    std::vector<std::string> records;  // as built, without immediate repeats
     for (const char* at = text;;) {
         const Prediction predicted = Predict(at, values);
         const char* result = filter->SetSettings(at);
@@ -83,19 +120,17 @@
                    result ? result - text : -1, predicted.result ? predicted.result - text : -1);
         values = predicted.values;
         CheckRecord(filter, RecordOf(values));
+        const std::string built = filter->GetSettings();
+        if (records.empty() || records.back() != built) records.push_back(built);
         if (result == nullptr) break;
         at = result + 1;
     }
 
-    // The record the filter now builds, restored into a fresh instance,
-    // comes back byte for byte.
-    const std::string built = filter->GetSettings();
-    BasicImageFilter* reader = static_cast<BasicImageFilter*>(CreateInstance());
-    FUZZ_CHECK(reader != nullptr, "CreateInstance returned null");
-    FUZZ_CHECK(reader->SetSettings(built.c_str()) == nullptr, "a record alone must return null");
-    CheckRecord(reader, built);
+    // Each record, restored into a fresh instance, comes back byte for byte,
+    // and so does each in turn when one instance reads them all joined.
+    for (const std::string& record : records) CheckReadBack({record});
+    if (records.size() > 1) CheckReadBack(records);
 
-    delete static_cast<ImageFilter*>(reader);
     delete static_cast<ImageFilter*>(filter);
     std::free(text);
     return 0;
